The sign-in block tests leave several things that the screen passes in unchecked. They do not check what Return does in a text field or in the login password field. For the reset and registration groups, they do not cover a send-code request in progress, the password visibility switch, or text shared with the screen's controllers. A block could ignore one of these values and the suite would still pass. Please add cases for them that work with the blocks as they stand, and keep the existing checks.

The blocks under test hold no state of their own. The sign-in screen owns the text controllers, the flags and the callbacks, and it builds the blocks anew whenever something changes. That makes the wiring between an Options struct and the widgets the main thing that can break: a field that is accepted but never passed on compiles cleanly and leaves the screen with a dead control.

The login test shows the gap clearly. Its build lambda fills in the forgot action and the remember callback, and the test then counts their calls with forgot and remembered. LoginPasswordFields::Options also has an onDone callback, which the lambda does not set. If the password field stopped running it, the checks in that test would give the same results as before.

The same applies one level down. AuthTextField::Options has a keyboardAction of next or done, and the header describes onDone as Return with the done action. So there are two behaviours to pin: Return with done runs the callback, and Return with next does not. Checking just the first would let through a field that submits the form from its first input.

For the Return key I need a real key event and not a direct call on the widget. tapWidget only clicks, and typeText sends events with key code 0, which a line edit does not take as Return. A small pressReturn helper beside tap, sending a press and a release of Qt::Key_Return, covers both uses. I send the events to the QLineEdit itself, so the helper works whether the field listens to returnPressed or catches the key in its event filter.

The helper asserts that its widget is not null, as tap does, and drains events afterwards so that any work the key press posts is finished before the counter is read. The release matters less than the press, but a user always produces both. If a field ever reacted to each of them, the count would be 2 instead of 1, and the exact comparison would catch it.

In the login test the natural place for the new check is after the forgot count, while the first block still exists. At that point the eye, the remember control and the forgot button have all been clicked. I can therefore assert first that done is still 0, which shows that none of those clicks submits, and then press Return and expect 1. I am inferring that the group gives its password field the done action, since that is the field the group's onDone can belong to.

The reset and registration groups take more from the screen: sending and countdown for the send-code button, a visibility flag with its callback, and controllers for their texts. These are separate behaviours, so I prefer three short tests to one long one. A failure then names the broken contract, and each test builds both groups side by side, so they are held to the same rule.

For the send-code button, take sending true with a countdown of 30. According to the header, sending wins, so the button must be disabled and must not read "30s". With sending false and the same 30, it is disabled and does read "30s". With both idle it is enabled, and one click in each group brings the counter to 2. A group that passed on countdown but dropped sending would show "30s" in the first case and fail there. With sending true and 0 seconds left, the same mistake would leave the button enabled.

I do not compare the exact sending text inside the groups. It comes from the blocks' own translations, and I know of no place that fixes its wording there, so asserting one would be a guess. Whether the text equals "30s" is enough to tell a countdown from the other states. Clicking the disabled button and expecting 0 sends also confirms that the callback stays quiet.

For visibility, I run both values of the flag. With false, each password input should be in QLineEdit::Password mode, and pressing the eye should report true. With true, the mode should be QLineEdit::Normal and the report false. The block is not rebuilt between presses, so after both groups the recorded list should hold two entries, both the opposite of the flag. If one group forgot its callback, the list would have one entry.

Finding the eye needs some care. The login group's eye has an object name, but I do not know which name, if any, the other groups give theirs, and I do not want the test to depend on a guess. The header says that a field takes over its trailing widget, so the eye is a descendant of the field. A small fixture helper looks for a tool button with a tool tip inside the field. The tool tip condition guards against a plain button that the line edit itself might own. A missing eye gives null, and the test asserts on that before clicking.

For the texts, I give each controller a distinct starting value: "12" for the reset code, "34" for the new password, "56" for the invite and "78" for the registration password. Typing a 7 at the end should turn "12" into "127" in the controller, and so on. If two fields were wired to the same controller, or swapped, the expected values would not match. Setting the controller to "90" afterwards should show up in the input, which covers the other direction.

I use digits throughout because a code field may well restrict what can be typed, and a letter or punctuation mark might be refused for reasons unrelated to the wiring. I also move the cursor to the end before inserting, so the result does not depend on where the block leaves it. The registration group has a code controller too, but I do not know the object name of its field, so I leave it out of this table and do not invent a key.

Everything here is additive. The existing expectations keep their values, the login build lambda merely gains one callback, and no production code has to change, since the new cases state what the header already promises. The loops delete their blocks at the end of each pass, because the lambdas refer to counters that live only for that pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -34,6 +35,17 @@
   // carries on with its next statement.
   ASSERT_NE(w, nullptr);
   test::tapWidget(w);
+}
+
+void pressReturn(QWidget* w) {
+  // Goes to the widget itself, so it does not matter which window is active. As in tap(), a failure
+  // here leaves only this helper.
+  ASSERT_NE(w, nullptr);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+  }
+  test::drainEvents();
 }
 
 std::shared_ptr<AuthTextController> controller(const char* text = "") {
@@ -65,6 +77,14 @@
     // Searches nested children and gives null unless both the name and type W match. Tests use
     // that null to prove a part was not built.
     return in->findChild<W*>(QString::fromLatin1(key));
+  }
+
+  QToolButton* eyeOf(QWidget* field) {
+    // The field takes over its trailing widget, so the eye is somewhere below it. The tool tip
+    // tells it from a plain button the line edit might own.
+    for (QToolButton* button : field->findChildren<QToolButton*>())
+      if (!button->toolTip().isEmpty()) return button;
+    return nullptr;
   }
 
   QWidget page;
@@ -178,9 +198,34 @@
   EXPECT_FALSE(field->labelFloating());
 }
 
+TEST_F(AuthBlocksTest, ReturnRunsOnDoneOnlyWithTheDoneAction) {
+  // Both fields get the callback, so only the keyboard action can decide whether it runs.
+  const struct {
+    const char* name;
+    AuthTextField::KeyboardAction action;
+    int done;
+  } cases[] = {
+      {"next", AuthTextField::KeyboardAction::next, 0},
+      {"done", AuthTextField::KeyboardAction::done, 1},
+  };
+  for (const auto& c : cases) {
+    int done = 0;
+    AuthTextField::Options o;
+    o.controller = controller("a@b.c");
+    o.label = QStringLiteral("Email");
+    o.keyboardAction = c.action;
+    o.onDone = [&] { ++done; };
+    auto* field = add(new AuthTextField(std::move(o)));
+    pressReturn(field->input());
+    EXPECT_EQ(done, c.done) << c.name;
+    EXPECT_EQ(field->input()->text().toStdString(), "a@b.c") << c.name;
+    delete field;
+  }
+}
+
 TEST_F(AuthBlocksTest, LoginPasswordFieldsRememberForgotAndVisibility) {
   std::vector<bool> remembered, toggled;
-  int forgot = 0;
+  int forgot = 0, done = 0;
   auto build = [&](bool visible, bool remember, bool showForgot) {
     LoginPasswordFields::Options o;
     o.password = controller("secret");
@@ -190,6 +235,7 @@
     o.onRememberChanged = [&](bool v) { remembered.push_back(v); };
     o.showForgotPassword = showForgot;
     o.onForgot = [&] { ++forgot; };
+    o.onDone = [&] { ++done; };
     return add(new LoginPasswordFields(std::move(o), &page));
   };
   auto* fields = build(false, false, true);
@@ -210,6 +256,9 @@
   // between. Had the first press changed the state it reports from, the second would say false.
   EXPECT_EQ(remembered, (std::vector<bool>{true, true}));
   EXPECT_EQ(forgot, 1);
+  EXPECT_EQ(done, 0) << "no click submits";
+  pressReturn(password->input());
+  EXPECT_EQ(done, 1) << "Return in the password does";
   EXPECT_NE(keyed(fields, "auth_remember_row"), nullptr);
   delete fields;
 
@@ -275,6 +324,110 @@
   reg = add(new RegisterFields(bare, &page));
   EXPECT_EQ(reg->findChildren<QLineEdit*>().size(), 1);
   EXPECT_NE(keyed(reg, "auth_register_password_field"), nullptr);
+}
+
+TEST_F(AuthBlocksTest, GroupsHoldTheSendCodeButtonWhileSendingOrCounting) {
+  // Sending wins over the countdown here as well: {true, 30} must not read "30s".
+  const struct {
+    const char* name;
+    bool sending;
+    int countdown;
+    bool enabled, seconds;
+  } cases[] = {
+      {"ready", false, 0, true, false},
+      {"sending", true, 0, false, false},
+      {"sending with seconds left", true, 30, false, false},
+      {"counting down", false, 30, false, true},
+  };
+  for (const auto& c : cases) {
+    int sends = 0;
+    ResetPasswordFields::Options r;
+    r.shown = true;
+    r.sending = c.sending;
+    r.countdown = c.countdown;
+    r.onSendCode = [&] { ++sends; };
+    RegisterFields::Options g;
+    g.showCodeField = true;
+    g.sending = c.sending;
+    g.countdown = c.countdown;
+    g.onSendCode = [&] { ++sends; };
+    QWidget* const groups[] = {add(new ResetPasswordFields(r, &page)), add(new RegisterFields(g, &page))};
+    for (QWidget* group : groups) {
+      auto* button = keyed<QPushButton>(group, "auth_send_code_button");
+      ASSERT_NE(button, nullptr) << c.name;
+      EXPECT_EQ(button->isEnabled(), c.enabled) << c.name;
+      EXPECT_EQ(button->text() == QStringLiteral("30s"), c.seconds) << c.name;
+      button->click();
+    }
+    // One press per group, and none from a disabled button.
+    EXPECT_EQ(sends, c.enabled ? 2 : 0) << c.name;
+    for (QWidget* group : groups) delete group;
+  }
+}
+
+TEST_F(AuthBlocksTest, GroupPasswordsFollowTheirVisibility) {
+  for (const bool visible : {false, true}) {
+    std::vector<bool> toggled;
+    ResetPasswordFields::Options r;
+    r.shown = true;
+    r.newPasswordVisible = visible;
+    r.onToggleVisible = [&](bool v) { toggled.push_back(v); };
+    RegisterFields::Options g;
+    g.passwordVisible = visible;
+    g.onToggleVisible = [&](bool v) { toggled.push_back(v); };
+    const struct {
+      QWidget* group;
+      const char* key;
+    } cases[] = {
+        {add(new ResetPasswordFields(r, &page)), "auth_new_password_field"},
+        {add(new RegisterFields(g, &page)), "auth_register_password_field"},
+    };
+    for (const auto& c : cases) {
+      auto* field = keyed<AuthTextField>(c.group, c.key);
+      ASSERT_NE(field, nullptr) << c.key;
+      EXPECT_EQ(field->input()->echoMode(), visible ? QLineEdit::Normal : QLineEdit::Password) << c.key;
+      QToolButton* eye = eyeOf(field);
+      ASSERT_NE(eye, nullptr) << c.key;
+      eye->click();
+    }
+    // Each eye asks for the opposite of what its block was built with.
+    EXPECT_EQ(toggled, (std::vector<bool>{!visible, !visible}));
+    for (const auto& c : cases) delete c.group;
+  }
+}
+
+TEST_F(AuthBlocksTest, GroupFieldsShareTheirTextWithTheScreen) {
+  // Every controller starts with its own text, so fields wired to the wrong one are told apart.
+  ResetPasswordFields::Options r;
+  r.shown = true;
+  r.code = controller("12");
+  r.newPassword = controller("34");
+  RegisterFields::Options g;
+  g.showInviteField = true;
+  g.invite = controller("56");
+  g.password = controller("78");
+  auto* reset = add(new ResetPasswordFields(r, &page));
+  auto* reg = add(new RegisterFields(g, &page));
+  const struct {
+    QWidget* group;
+    const char* key;
+    std::shared_ptr<AuthTextController> text;
+    const char* typed;
+  } cases[] = {
+      {reset, "auth_code_field", r.code, "127"},
+      {reset, "auth_new_password_field", r.newPassword, "347"},
+      {reg, "auth_invite_field", g.invite, "567"},
+      {reg, "auth_register_password_field", g.password, "787"},
+  };
+  for (const auto& c : cases) {
+    auto* field = keyed<AuthTextField>(c.group, c.key);
+    ASSERT_NE(field, nullptr) << c.key;
+    field->input()->end(false);
+    field->input()->insert(QStringLiteral("7"));
+    EXPECT_EQ(c.text->value().toStdString(), c.typed) << c.key;
+    c.text->set(QStringLiteral("90"));
+    EXPECT_EQ(field->input()->text().toStdString(), "90") << c.key;
+  }
 }
 
 TEST_F(AuthBlocksTest, Screenshots) {
